ReadString converts strings flagged as UTF-16 to UTF-8, but it hands out unflagged 8-bit text byte for byte. The protocol does not say which code page that text uses. A peer that writes Windows-1252 therefore gives callers accented letters, curly quotes and the euro sign as invalid UTF-8.

Add a build option, CVRMSG_CP1252_TEXT, off by default. When it is on, ReadString should return UTF-8 for received 8-bit text that is really Windows-1252, and leave text that is already valid UTF-8 alone. Default builds must read as they do today, and sent strings must not change.

ReadString has two branches for the text of a string. When the length word carries kUtf16Flag, the text goes through Utf16LeToUtf8 and the caller gets UTF-8. When the flag is clear, out.assign copies the n bytes as they are. The comment above Utf16LeToUtf8 says that UTF-8 is the multibyte code page here, so the first branch keeps that promise and the second one relies on the peer to keep it.

The wire description calls the unflagged form only "8-bit text", which leaves the code page open. A peer on a Western European Windows system would naturally write Windows-1252. Its ASCII characters survive, because both encodings agree below 0x80, but everything above that arrives as bytes that are usually not valid UTF-8. Callers such as the session start code, which reads its answer with ReadString, have no better place to repair this, since they no longer know whether the text came in with the UTF-16 flag.

Take the four text bytes 63 61 66 E9, which are "café" in Windows-1252. Under the present lines the flag is clear, so out receives exactly these four bytes, and the final E9 is a UTF-8 lead byte with nothing behind it. With the option on, the text fails the UTF-8 check and is converted, so out holds the five bytes 63 61 66 C3 A9. If the peer sends those five bytes itself, the check succeeds and out.assign copies them unchanged in both kinds of build.

I make this a build option rather than the new default. Today any byte string comes out of ReadString as it went in, and a caller or a test may well depend on that for text that is not UTF-8. Converting by default would change such results without asking. With CVRMSG_CP1252_TEXT at 0, kCp1252Text is false, the new condition short-circuits before it looks at the text, and the existing assign runs as before.

A run-time switch on the message would be more flexible, but it would need a new member or parameter in the class declaration, and the code page is more a property of the deployment than of one message. A macro with a default fits that: a build for an environment with such peers defines it once. I reject values other than 0 and 1 with #error, so that a typing mistake such as 1252 does not quietly count as on.

The detection has to be strict to be useful. Utf8SequenceLength accepts a sequence only when its continuation bytes are present and well formed, when it is not overlong, and when the code point is neither a surrogate nor above U+10FFFF. A looser check that looked only at the lead bits would accept C0 80 as UTF-8, and callers would still receive invalid text. Decoding the code point and comparing it with the smallest value for that length covers the overlong forms without a table of special lead bytes.

The decision applies to the whole text and not to each byte. A string normally comes from one encoder, so a single invalid sequence is good evidence that the rest is Windows-1252 as well. Keeping the valid sequences and converting only the stray bytes would mix two interpretations in one string. The price is that a text with both encodings in it is read as Windows-1252 throughout, which I find easier to explain and to predict.

I also considered forgiving a sequence that is cut off at the end of the text, in case a peer truncates UTF-8 in the middle of a character. The "café" example rules that out: its last byte E9 looks exactly like the start of a cut three-byte sequence. Forgiving it would leave one of the most ordinary Windows-1252 strings unconverted, so an incomplete sequence counts as invalid.

The check cannot be perfect in the other direction. The bytes C3 A9 are valid UTF-8 for "é", but they are also Windows-1252 for a capital A with tilde followed by a copyright sign. Such text stays as it is. That is the right preference, because real Windows-1252 prose rarely forms valid multibyte sequences by accident, and because UTF-8 is the encoding the program expects.

For the conversion, only the range 0x80 to 0x9F needs a table. Every other byte has the code point of the same number, so E9 becomes U+00E9 directly, while 80 becomes U+20AC and AppendUtf8 writes it as E2 82 AC. Five bytes in that range are unassigned in the code page: 81, 8D, 8F, 90 and 9D. I let them keep their number, as Windows does, instead of using U+FFFD, because the conversion then loses no information.

Nothing in the parsing of the message should move. The bound check of n against length - cursor comes before the branch, and the new branch reads the same n bytes and does not alter n. Only out can become longer than the text on the wire, at most three bytes for each received byte. A caller that compares the size of the result with the wire length would notice this, but only in a build with the option on. Empty text counts as valid UTF-8 and takes the assign path.

AppendString stays out of it. Converting outgoing text would change what peers receive, and the sender has no way to know which code page the other side wants. I put a short comment at the top of that function, because a reader who finds the option will reasonably ask whether it works in both directions.

A default build never reaches the new branch, and the helpers sit in the unnamed namespace, so an ordinary unit test cannot exercise them there. I therefore make the UTF-8 check and the byte mapping constexpr and pin them with static_assert in every build. The samples cover the Windows-1252 and UTF-8 forms of "café", the overlong C0 80, the encoded surrogate ED A0 80, and the mapping of 80 and E9. The class is evidently built as C++17 or later, since its header uses inline constexpr variables, so loops in constexpr functions are fine.

A test built with the option on should still go through ReadString. It should pin the five-byte result for 63 61 66 E9, the untouched result for 63 61 66 C3 A9, and an integer read correctly after a converted string, which would show that the cursor follows the wire length and not the length of out. A flagged UTF-16 string belongs there too, since kUtf16Flag is tested first and such text must never reach the new check.

@@ -7,11 +7,33 @@
 #include <cstring>
 #include <new>
 
+// Build option: how received 8-bit text is read. The protocol does not name its code page.
+//   0  the bytes are handed out as they came (default)
+//   1  text that is not valid UTF-8 is taken for Windows-1252 and converted to UTF-8; valid UTF-8
+//      is handed out as it came
+// Text flagged as UTF-16 and everything that is sent are the same either way.
+#ifndef CVRMSG_CP1252_TEXT
+#define CVRMSG_CP1252_TEXT 0
+#endif
+#if CVRMSG_CP1252_TEXT != 0 && CVRMSG_CP1252_TEXT != 1
+#error "CVRMSG_CP1252_TEXT must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr uint32_t kCapacityStep = 512;
 constexpr uint32_t kUtf16Flag = 0x80000000u;
 constexpr uint32_t kMaxStringBytes = 0x7FFFFFFFu;
+constexpr bool kCp1252Text = CVRMSG_CP1252_TEXT != 0;
+
+// Windows-1252 at 0x80..0x9F; every other byte is the code point of the same number. The bytes
+// the code page leaves unassigned (81, 8D, 8F, 90, 9D) keep their number too, as on Windows.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 uint32_t RoundUp4(uint32_t n) { return (n + 3u) & ~3u; }
 
@@ -36,6 +58,50 @@
 bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Length of the well-formed UTF-8 sequence that starts at bytes, 0 when there is none. Cut and
+// overlong sequences, surrogates and code points above U+10FFFF are not well-formed. At least one
+// byte must be available.
+constexpr uint32_t Utf8SequenceLength(const uint8_t* bytes, uint32_t available) {
+  const uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+  uint32_t n = 0;
+  uint32_t smallest = 0;
+  uint32_t codePoint = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    n = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    n = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    n = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (n > available) return 0;
+  for (uint32_t i = 1; i < n; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+    codePoint = codePoint << 6 | (bytes[i] & 0x3Fu);
+  }
+  if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  return n;
+}
+
+constexpr bool IsUtf8(const uint8_t* bytes, uint32_t n) {
+  uint32_t at = 0;
+  while (at < n) {
+    const uint32_t step = Utf8SequenceLength(bytes + at, n - at);
+    if (step == 0) return false;
+    at += step;
+  }
+  return true;
+}
+
 // UTF-8 is the multibyte code page here, so wide text from the wire becomes UTF-8; a surrogate
 // without its partner becomes U+FFFD.
 std::string Utf16LeToUtf8(const uint8_t* bytes, uint32_t units) {
@@ -53,6 +119,30 @@
   }
   return out;
 }
+
+constexpr uint32_t Cp1252CodePoint(uint8_t byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kCp1252High[byte - 0x80];
+  return byte;
+}
+
+std::string Cp1252ToUtf8(const uint8_t* bytes, uint32_t n) {
+  std::string out;
+  out.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) AppendUtf8(out, Cp1252CodePoint(bytes[i]));
+  return out;
+}
+
+// Checked in every build, because the default one never gets here through ReadString.
+constexpr uint8_t kCp1252Sample[] = {'c', 'a', 'f', 0xE9};
+constexpr uint8_t kUtf8Sample[] = {'c', 'a', 'f', 0xC3, 0xA9};
+constexpr uint8_t kOverlongSample[] = {0xC0, 0x80};
+constexpr uint8_t kSurrogateSample[] = {0xED, 0xA0, 0x80};
+static_assert(!IsUtf8(kCp1252Sample, sizeof(kCp1252Sample)), "a cut sequence is not UTF-8");
+static_assert(IsUtf8(kUtf8Sample, sizeof(kUtf8Sample)), "valid UTF-8 is recognised");
+static_assert(!IsUtf8(kOverlongSample, sizeof(kOverlongSample)), "overlong forms are not UTF-8");
+static_assert(!IsUtf8(kSurrogateSample, sizeof(kSurrogateSample)), "surrogates are not UTF-8");
+static_assert(Cp1252CodePoint(0x80) == 0x20AC, "0x80 is the euro sign");
+static_assert(Cp1252CodePoint(0xE9) == 0xE9, "bytes from 0xA0 keep their number");
 
 }  // namespace
 
@@ -148,6 +238,8 @@
 }
 
 int CVRMSG::AppendString(const std::string& text) {
+  // The bytes go out as the caller gives them, whatever kCp1252Text says: that option is only
+  // about text that arrives.
   if (text.size() > kMaxStringBytes) return 0;
   const uint32_t n = uint32_t(text.size());
   // Room for the whole item first, so that the two writes below cannot fail halfway.
@@ -176,6 +268,9 @@
   const uint8_t* text = CursorBytes();
   if (uint32_t(word) & kUtf16Flag) {
     out = Utf16LeToUtf8(text, n / 2);
+  } else if (kCp1252Text && !IsUtf8(text, n)) {
+    // One encoder wrote the whole text, so one bad sequence decides for all of it.
+    out = Cp1252ToUtf8(text, n);
   } else {
     out.assign(reinterpret_cast<const char*>(text), n);
   }
